The every-byte upper-casing checks do not hold the string functions to an independent expectation. The Windows-1252 loop compares UpperIn only with AnsiUpper, so a mistake shared by both would pass, while the Windows-1250 and ASCII string forms are tried on a few chosen bytes. AnsiUpperInPlace and UpperInPlace are not tested at all. Please check the returning and in-place forms for all 256 byte values of both single-byte code pages, and AsciiUpper likewise. Also cover in-place UTF-8 upper-casing where the text gets shorter. Indexed words and query words must match, so wrong capitals matter.

The weak point I start from is the Windows-1252 test for UpperIn. It walks through all 256 byte values, but the value it expects comes from platform::AnsiUpper, which is itself a library function. If UpperIn hands the work to AnsiUpper, which is probably the case, the loop compares a result with itself. Both functions could then return the same wrong capital for a byte, and the test would still pass.

The loop for the Windows-1252 byte rule has a sound expectation, because it compares with ExpectedAnsiUpper. However, it calls platform::AnsiUpperChar, one character at a time. It therefore says nothing about AnsiUpper, the function that processes a whole text, and AnsiUpper is exactly what the UpperIn loop relies on.

The same gap exists for the other two rules. The Windows-1250 string checks pass eleven bytes that have a different capital and four bytes that stay unchanged, which makes fifteen values out of 256. For ASCII, the string form is tried on one short phrase. The ASCII loop above that phrase does cover every byte, but it checks got, a single converted character, and not a converted text.

The platform header also declares AnsiUpperInPlace and UpperInPlace beside the returning functions, and its comments describe the upper-casing as the one rule that the indexer and the search program both apply to words. A wrong byte in either form could make a query word miss an indexed word. I cannot assume that the returning form always goes through the in-place form, so I want each of them checked directly.

The remedy is to build one text that holds all 256 byte values in ascending order, pass it through each string function, and compare the result position by position with an expectation that does not come from the library. EveryByte builds the text, and ExpectEveryByteUpper does the comparison. For Windows-1252 the expectation is ExpectedAnsiUpper, for Windows-1250 it is kPinnedCp1250Upper, and for ASCII it is the same range rule that the existing loop already uses. The comparison first asserts that the result has 256 bytes, because indexing into a shorter result would be invalid. The failure message carries the function's name and the byte, since several functions now fail at the same line of the helper.

I considered simply replacing AnsiUpper with ExpectedAnsiUpper inside the UpperIn loop. That would remove the circular comparison, but it would still leave the in-place forms untested, and it would drop the check that the two functions agree on single-byte texts. I keep the loop as it is and add the independent comparison after it. Generating the Windows-1250 expectation with detail::MakeUpperTable would be shorter, but it would bring back the same circularity, because that function builds the library's own table.

The ASCII rule shows the difference with concrete values. Today the string form sees only the letters m, e, t and a, a space and the byte 0xE9, so a range that stopped short of 'z' in AsciiUpper would go unnoticed. With the full text, the byte at position 122, 'z', must come back as 90, 'Z', and the byte at position 123, '{', must come back unchanged. For Windows-1250, 0xE8 is already expected to become 0xC8 in a string, and now its neighbours are held to their pinned values as well.

The full text begins with a zero byte. This is useful, because a function that treated its input as a C string would return an empty text, and the size assertion would catch that. The functions take std::string_view or std::string&, so the zero byte is an ordinary character to them. Building the text with push_back avoids a string literal, where an embedded zero would need special care. Because the tests now build and hold std::string values in more places, I include the standard string header directly instead of relying on another header to bring it in.

UTF-8 needs a different case, because the 256 bytes in ascending order are not valid UTF-8 text and mean little there. The risk for the in-place form is a change of length. The existing Turkish example has this property: dotless i takes two bytes and its capital I takes one, so the nine-byte input becomes eight bytes. At present only UpperIn is given that text. The new check passes it to UpperInPlace and expects the same result, "II" followed by the three accented capitals, so a leftover byte at the end would fail the comparison.

I do not add a case where the capital takes more bytes than the small letter. Whether such a pair is mapped depends on the contents of the library's Unicode table, which would have to be checked before a test could rely on it. The checks I add rest on the written-out tables, the range rule and the Turkish result that the tests already expect, so they should hold for the program as it stands. The existing checks all remain.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,29 @@
     }
 }
 
+// A text of all 256 byte values in ascending order, the zero byte first.
+std::string EveryByte() {
+    std::string text;
+    for (unsigned c = 0; c < 256; ++c) text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// Checks the upper-case form of EveryByte() against the capital `expected` gives for each byte.
+// `form` names the function under test in the failure message.
+void ExpectEveryByteUpper(const char* form, const std::string& got, unsigned (*expected)(unsigned)) {
+    ASSERT_EQ(got.size(), 256u) << form;
+    for (unsigned c = 0; c < 256; ++c)
+        EXPECT_EQ(static_cast<unsigned char>(got[c]), expected(c)) << form << ", byte " << c;
+}
+
+// The string forms are held to the same hand-written expectation as the per-byte rule.
+TEST(AnsiUpper, StringFormsMapEveryByte) {
+    ExpectEveryByteUpper("AnsiUpper", platform::AnsiUpper(EveryByte()), ExpectedAnsiUpper);
+    std::string text = EveryByte();
+    platform::AnsiUpperInPlace(text);
+    ExpectEveryByteUpper("AnsiUpperInPlace", text, ExpectedAnsiUpper);
+}
+
 // The string form keeps the same exceptions as the per-byte rule: 0xB5 and 0xDF fall to the
 // default case, and 0xF7 is excluded from the range.
 TEST(AnsiUpper, MicroSignAndSharpSStayUnchanged) {
@@ -57,6 +81,9 @@
         EXPECT_EQ(got, expected) << "byte " << c;
     }
     EXPECT_EQ(platform::AsciiUpper("meta \xE9t\xE9"), "META \xE9T\xE9");
+    // The string form follows the same rule for every byte, not only for those in the phrase above.
+    ExpectEveryByteUpper("AsciiUpper", platform::AsciiUpper(EveryByte()),
+                         [](unsigned c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; });
 }
 
 // Only ASCII letters fold, so 0xE9 and 0xC9 differ, and strings of different length never compare
@@ -102,12 +129,27 @@
     EXPECT_EQ(platform::UpperIn(platform::IndexCodePage::Windows1250, "\xB5\xDF\xF7\xFF"), "\xB5\xDF\xF7\xFF");
 }
 
-// For a Windows-1252 set, UpperIn must agree with AnsiUpper on every single byte.
+// The string forms are held to the whole pinned table, not only to a few chosen bytes.
+TEST(Cp1250Upper, StringFormsMapEveryByte) {
+    const auto pinned = [](unsigned c) -> unsigned { return kPinnedCp1250Upper[c]; };
+    ExpectEveryByteUpper("UpperIn", platform::UpperIn(platform::IndexCodePage::Windows1250, EveryByte()), pinned);
+    std::string text = EveryByte();
+    platform::UpperInPlace(platform::IndexCodePage::Windows1250, text);
+    ExpectEveryByteUpper("UpperInPlace", text, pinned);
+}
+
+// For a Windows-1252 set, UpperIn must agree with AnsiUpper on every single byte. Agreement alone
+// would let both be wrong together, so the hand-written expectation is checked as well.
 TEST(UpperIn, AWindows1252SetKeepsItsOwnTable) {
     for (unsigned c = 0; c < 256; ++c) {
         const std::string byte(1, static_cast<char>(c));
         EXPECT_EQ(platform::UpperIn(platform::IndexCodePage::Windows1252, byte), platform::AnsiUpper(byte)) << c;
     }
+    ExpectEveryByteUpper("UpperIn", platform::UpperIn(platform::IndexCodePage::Windows1252, EveryByte()),
+                         ExpectedAnsiUpper);
+    std::string text = EveryByte();
+    platform::UpperInPlace(platform::IndexCodePage::Windows1252, text);
+    ExpectEveryByteUpper("UpperInPlace", text, ExpectedAnsiUpper);
 }
 
 // UTF-8 text is mapped by whole code points, so a capital may take a different number of bytes
@@ -122,6 +164,10 @@
               "\u041C\u041E\u0421\u041A\u0412\u0410 \u0401");
     // Turkish dotless i shortens from two bytes to one; i keeps its plain capital.
     EXPECT_EQ(platform::UpperIn(IndexCodePage::Utf8, "\u0131i\u00E7\u011F\u015F"), "II\u00C7\u011E\u015E");
+    // In place, the nine bytes must shrink to eight with nothing left over at the end.
+    std::string shrinking = "\u0131i\u00E7\u011F\u015F";
+    platform::UpperInPlace(IndexCodePage::Utf8, shrinking);
+    EXPECT_EQ(shrinking, "II\u00C7\u011E\u015E");
     // Characters without case pass through, and the ASCII letters after them are still raised.
     EXPECT_EQ(platform::UpperIn(IndexCodePage::Utf8, "\u6771\u4EAC abc"), "\u6771\u4EAC ABC");
     // 0xFF and a lone 0xC3 form no valid sequence and are copied as they are; the 'a' before them
